Getting the selected text of a large document reallocates and copies the output again and again while the text is being written, because the buffer starts empty. Extracting a long selection spanning many items should need fewer reallocations, with exactly the same text returned.

GetSelTextR writes the selected text through a QBuffer into a QByteArray that starts with no capacity. Whenever the text outgrows the array, the array has to be reallocated and what is already written may be copied. Qt probably grows it in increasing steps, so the cost is a constant factor and not quadratic, but a long selection still pays for several reallocations. The clipboard code and the view control both get their text from this function, so copying a large selection goes through it.

The selection bounds already say roughly how long the result is, so I reserve that size before the QBuffer is opened. Reserving the text size of whole items would be simpler, but a three-character selection inside a huge paragraph would then claim memory for the entire paragraph. Instead I take endOffs minus startOffs and add the length of each item before the last one, plus two characters for a line break. Both offsets count from the same base in text items, so the partly selected ends come out right. The loop only asks for item lengths, which should be cheap next to writing the text.

Take items "abcd" and "efg", each in its own paragraph, selected from offset 4 in the first to offset 3 in the second. The text is "d\r\nef". Today the array starts empty and grows as these characters arrive. With the estimate it starts with room for 3 - 4 + 4 + 2 = 5 characters: 5 bytes, or 10 when Unicode is true. For a selection within one item the loop does not run, and the difference of the offsets is the estimate.

The figure is only a hint. Items that continue a paragraph make it slightly too high, while a table's text can exceed it, and then the array grows as it does now. If only an item's own selection exists, the bounds may be negative, so the estimate is 0. Tests should pin the returned bytes in both encodings for a selection across two paragraphs, and for one inside a single item.

@@ -31,6 +31,23 @@
     // while (3, 2) to (3, 5) is not. The ends are only compared for difference, so their order
     // does not matter here.
     return s.StartNo >= 0 && s.EndNo >= 0 && (s.StartNo != s.EndNo || s.StartOffs != s.EndOffs);
+}
+
+// About how many bytes the selected text takes, for reserving room before it is written. It is only
+// a hint: items that continue a paragraph need less, and a table may need more.
+qsizetype EstimateSelTextSize(const TCustomDVFormattedData& Data, bool Unicode)
+{
+    int startNo, endNo, startOffs, endOffs;
+    Data.StoreSelBounds(startNo, endNo, startOffs, endOffs, true);
+    // An item's own selection may exist without stored bounds.
+    if (startNo < 0 || endNo < 0)
+        return 0;
+    // The offsets leave out the unselected parts of the first and the last item. Each item before
+    // the last one adds its length and a line break.
+    qsizetype chars = endOffs - startOffs;
+    for (int i = startNo; i < endNo; ++i)
+        chars += Data.ItemLength(i) + 2;
+    return Unicode ? chars * 2 : chars;
 }
 
 void PutOnClipboard(std::unique_ptr<QMimeData> Mime)
@@ -138,6 +155,8 @@
     if (!HasSelection(*this))
         return {};
     QByteArray bytes;
+    // Room for the whole text at once spares a long selection the repeated growing of the array.
+    bytes.reserve(EstimateSelTextSize(*this, Unicode));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Text written before a failure is thrown away, so the caller gets the whole selected text or
